When a line in the match feed runs out its time, it vanishes abruptly and the lines below it stay where they are. The feed then shows a hole at the top, which remains until another event happens to restack it. In a quiet stretch a single line can hang two rows down with nothing above it. A line should fade over its last second on screen, and the lines below should then glide up to close the gap without waiting for a new event. How long lines show, their texts and their places right after an event stay the same.

The feed sets positions in one place only, the loop at the end of `AddEvent`. It gives index 0 a y of 0 and index 2 a y of -68, and nothing outside that loop moves a line. The comment above it says so openly: a line that expires leaves its gap until the next event. That is acceptable while events come quickly, but it looks broken when the match goes quiet.

An example shows it. Suppose three events arrive at 0, 2 and 4 seconds, and each line shows for seven seconds, which is the value of `TimeShowOnScreen`. The lines stand at 0, -34 and -68. At 7 seconds the first one is destroyed and the others remain at -34 and -68. At 9 seconds the second goes too, and the third hangs alone at -68 until it expires at 11 seconds.

The way a line goes is the other half of the problem. `GetWorld().Destroy(line, float(TimeShowOnScreen))` removes it at full strength, with nothing to tell the player that it is about to go. If I only closed the gap, the top line would disappear and the next would take its place almost at once, which is easy to misread as the text having changed. A short fade followed by a visible movement makes it clear that one line has left and the others have moved.

The feed therefore needs something that acts between events. The feed component does not declare an `Update` of its own, and giving it one would mean changing its class declaration. I prefer a small component, `FeedLine`, which `AddEvent` puts on each line it creates. The behaviour belongs to the line anyway: its own fade, its own place and its own movement. It also ends with the line, because a component's delays stop when the component is destroyed.

One tempting alternative is to schedule a restack on the feed for the same seven seconds as the destroy. The engine carries out deferred destroys at the end of the frame, after the scheduler has run, so such a callback would probably still find the expired line alive and leave the gap as it is. Another is to restack from an `OnDestroy` hook, but that would also fire while a whole scene is being torn down and would touch neighbours that may be dying themselves. Looking at the list in `Update` avoids both problems, because an expired entry simply reads as empty there.

So `FeedLine::Update` asks `PlaceOf` how many live lines come before this one in `currentLogs`. Expired entries may still sit in the list until the next `AddEvent` drops them, so they must not be counted. The list holds at most five lines, so this walk costs next to nothing, and no position is written unless the place has changed.

The line reacts only when its new place is smaller than the old one. This matters for a line that has been taken out of the list but is still alive until the end of the frame. `PlaceOf` does not find it and returns the number of live lines, which would send it towards the bottom. With the comparison `next >= place` it stays where it is until it is gone.

The movement runs in steps of a quarter of a line height, which is 8.5 units, with 0.04 seconds between them. In the example, the second line stands at -34 when the first expires. The next `Update` puts it at -25.5, and the following steps put it at -17, -8.5 and 0, while the third line travels from -68 to -34 in the same way. When the second line expires at 9 seconds, the third goes on up to 0 rather than hanging at its old position. A quarter of 34 is exact in floating point, so the last step lands on the target without a leftover fraction.

If a further line expires during a glide, `Update` only lowers `place`, and the pending step carries on towards the new target. The `gliding` flag ensures that one chain of delays runs per line, as two chains would double the speed. Each step is capped with `std::min` at the target row, so a line cannot overshoot.

A new event still places the lines at once, as it does today. `PlaceAt` sets both the place and the current y, so a step left over from an unfinished glide finds the line on its row, writes the same position and stops. I considered gliding after events as well, but callers that read positions directly after `AddEvent` get index times -34 today, and I see no reason to change that.

For the fade, `Show` schedules its nine steps up front, counted from the moment the line appears. The alpha becomes 0.9 at 6.1 seconds, 0.8 at 6.2, and so on down to 0.1 at 6.9, and the destroy follows at 7 seconds as before. Fixed times do not drift with the frame length, which a chain of delays would. If one long frame makes several steps due together, `FadeTo` keeps the lowest alpha, so the order in which they run does not matter.

The alpha goes into the label's `crossFadeAlpha`, which the renderer multiplies with the colour. That suits these lines, because names carry their own colour tags and the text itself should not be rewritten ten times to dim it. It still has to be checked on screen that the factor also reaches the runs coloured by mark-up. `Lines()` reads only the text, so a fading line is still reported until it is destroyed.

The fade needs the label of a line, and both `AddEvent` and `Lines()` already find it by the same steps: the `Content` child, then its `Text`. A third copy would be one too many, so `LabelOf` does this for all three and returns null when either part is missing. The comment above the placement loop becomes false with this behaviour, so it has to describe the new division of work, and the comment at the top of the file should mention what happens between events.

A test should add three events a couple of seconds apart, tick past the first expiry in small frames and expect the two remaining lines at 0 and -34 with no further event. A second case should call `AddEvent` during the glide and expect the lines on their rows immediately. A third should check that `crossFadeAlpha` is 1 shortly before the sixth second ends, lies below 1 halfway through the seventh, and that the line is gone after seven seconds. A last one should let two lines expire in the same frame and expect the third to reach 0.

@@ -4,7 +4,8 @@
  * templates, sets its label and restacks the feed. LineText looks the fighters up in the current
  * match and returns empty text when there is nothing to show, which ends AddEvent early. The
  * templates must be registered before the first event, since AddEvent creates its lines by
- * template name.
+ * template name. Between events each line looks after itself through its FeedLine: it fades before
+ * its time is up, and it glides up when a line above it has expired.
  */
 #include "game/battle/MatchEventsLog.h"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr float kLineHeight = 34;
+// The last part of a line's time on screen, over which it fades in equal steps.
+constexpr float kFadeSeconds = 1;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeSeconds < float(MatchEventsLog::TimeShowOnScreen));
+// Moving up by one line takes this many steps, with a short wait between them.
+constexpr int kGlideSteps = 4;
+constexpr float kGlideStepSeconds = 0.04f;
+
+float RowY(int place) { return -kLineHeight * float(place); }
+
+// The text of a line made by LineTemplate, or null when it has none.
+engine::Text* LabelOf(GameObject& line) {
+    engine::Transform* content = line.GetTransform().Find("Content");
+    return content ? content->GetGameObject().GetComponent<engine::Text>() : nullptr;
+}
 
 void LineTemplate(GameObject& root) {
     auto& rect = engine::RectOf(root);
@@ -44,6 +60,72 @@
     text->richText = true;
     text->raycastTarget = false;
 }
+
+// How many live lines stand above `line`. Expired entries stay in the list until the next event,
+// so they are passed over.
+int PlaceOf(const std::vector<engine::Ref<GameObject>>& lines, const GameObject& line) {
+    int place = 0;
+    for (const auto& other : lines) {
+        GameObject* g = other.Get();
+        if (g == &line) break;
+        if (g) ++place;
+    }
+    return place;
+}
+
+// Sits on each line of the feed: fades it at the end of its time and closes the gap above it.
+class FeedLine : public engine::Component {
+    VEX_COMPONENT(FeedLine, engine::Component)
+
+public:
+    // `seconds` is the line's whole time on screen. The fade steps are all timed from now, so
+    // they do not drift with the frame length.
+    void Show(MatchEventsLog& owner, float seconds) {
+        feed = &owner;
+        for (int step = 1; step < kFadeSteps; ++step) {
+            const float left = float(kFadeSteps - step) / float(kFadeSteps);
+            Delay(seconds - kFadeSeconds * left, [this, left] { FadeTo(left); });
+        }
+    }
+
+    // Puts the line on its row at once; a glide still under way ends there.
+    void PlaceAt(int newPlace) {
+        place = newPlace;
+        y = RowY(place);
+        engine::RectOf(GetGameObject()).SetAnchoredPosition({0, y});
+    }
+
+    void Update() override {
+        MatchEventsLog* owner = feed.Get();
+        if (!owner) return;
+        const int next = PlaceOf(owner->currentLogs, GetGameObject());
+        // Lines only move up. One that was pushed out of the list lives on until the end of the
+        // frame and would otherwise set off for the bottom.
+        if (next >= place) return;
+        place = next;
+        // A running glide takes over the new target by itself.
+        if (!gliding) Glide();
+    }
+
+private:
+    void Glide() {
+        y = std::min(y + kLineHeight / float(kGlideSteps), RowY(place));
+        engine::RectOf(GetGameObject()).SetAnchoredPosition({0, y});
+        gliding = y < RowY(place);
+        if (gliding) Delay(kGlideStepSeconds, [this] { Glide(); });
+    }
+
+    // Several steps can fall due in one long frame; the faintest wins whatever their order.
+    void FadeTo(float alpha) {
+        if (engine::Text* label = LabelOf(GetGameObject()))
+            label->crossFadeAlpha = std::min(label->crossFadeAlpha, alpha);
+    }
+
+    engine::Ref<MatchEventsLog> feed;
+    int place = 0;
+    float y = 0;
+    bool gliding = false;
+};
 
 // A name is shown as written, never read as mark-up: "<" opens no tag.
 std::string Harmless(const std::string& name) {
@@ -148,16 +230,18 @@
     GameObject* line = GetWorld().GetResources().Instantiate(
         eventType == EventType::KilledEnemy ? kKilledEnemyLog : kJoinedLeftLog, root ? &root->GetTransform() : nullptr);
     if (!line) return;
-    if (engine::Transform* content = line->GetTransform().Find("Content"))
-        if (auto* label = content->GetGameObject().GetComponent<engine::Text>()) label->SetText(text);
+    if (engine::Text* label = LabelOf(*line)) label->SetText(text);
     currentLogs.emplace_back(line);
     // The timed destroy only empties the reference; the entry itself stays in currentLogs until
     // the next AddEvent drops it.
     GetWorld().Destroy(line, float(TimeShowOnScreen));
-    // Each line's place follows from its index: index 0 sits at y 0 and index 2 at -68. Lines move
-    // up only here, so one that expires leaves its gap until the next event.
+    line->AddComponent<FeedLine>()->Show(*this, float(TimeShowOnScreen));
+    // Each line's place follows from its index: index 0 sits at y 0 and index 2 at -68. An event
+    // puts the lines there at once; the gap of a line that expires later is closed by the
+    // FeedLines below it.
     for (size_t i = 0; i < currentLogs.size(); ++i)
-        if (GameObject* g = currentLogs[i].Get()) engine::RectOf(*g).SetAnchoredPosition({0, -kLineHeight * float(i)});
+        if (GameObject* g = currentLogs[i].Get())
+            if (auto* placed = g->GetComponent<FeedLine>()) placed->PlaceAt(int(i));
 }
 
 std::vector<std::string> MatchEventsLog::Lines() const {
@@ -166,9 +250,7 @@
         GameObject* g = line.Get();
         // Expired entries can still be in the list between two events, so they are passed over.
         if (!g) continue;
-        engine::Transform* content = g->GetTransform().Find("Content");
-        auto* label = content ? content->GetGameObject().GetComponent<engine::Text>() : nullptr;
-        if (label) out.push_back(label->GetText());
+        if (engine::Text* label = LabelOf(*g)) out.push_back(label->GetText());
     }
     return out;
 }
